The link hand-off tests leave some promises of the hand-off's settings unchecked. One test's name says that datagrams of other senders do not extend the wait, yet its body never measures this. Please cover that, and also these points: a named port file goes before the port and token in the settings, a stale port file is read again, a server of another user gets no request, a cancel ends the look and the wait for the reply while they run, and the busy notice comes once or, after a prompt reply, not at all. Existing checks must stay.

The starting point is DatagramsOfOtherSendersAreSkippedWithoutExtendingTheWait. Its name makes two claims, but its comment argues only for the first: a result of 0 shows that the sender is checked in both waits. The test takes settingsFor(server.port), starts the hand-off and waits for the request, and nothing in its set-up shortens ackTimeoutMs. A hand-off that restarted its timer on each foreign datagram would therefore still return 0 there.

The settings state the rule plainly: ackTimeoutMs runs from the start, and datagrams of other senders do not extend it. To pin this down, the server has to stay silent while a stranger keeps sending for longer than the time-out. I take 300 ms as the time-out and let the stranger send a well-formed acknowledgement about every 20 ms until the result is there. A correct hand-off returns kLinkNoAck in the middle of that stream.

With those values the difference is easy to see. If each datagram restarted the 300 ms, a gap of 20 ms would never let it run out, and the loop would go on to its own limit of kGuardMs, which is 60000 ms. The future would then not be ready and the assertion would fail. The present test cannot tell such a hand-off from a correct one. I keep that test for the sender check, under a name that claims only this.

The same settings promise more that deserves a case. The port and the token are read from the port file when one is named, and otherwise from serverPort and serverToken. A test in which both sources hold the same token cannot show which one was used. So I write a file with a token unlike kToken, and I put the port of a second socket, which must receive no request, into the settings. The request has to arrive at the file's port with the file's token in front, and the second socket has to have nothing to read.

A port file can also be left over from a copy that died, and the settings say that such a port is looked up again every retryPauseMs. I build this from a socket that was bound and closed again. The file first names that dead port; after 100 ms in which the hand-off must not have returned, the file is replaced with the live server's port and the other token. The request must then reach the live server with the new token, which shows that the whole entry was read again and not the port alone.

I considered waiting for the log line that says the instance does not listen yet before replacing the stale file. That line belongs to the case where no file exists, and whether a dead port produces it as well would still have to be checked. The bounded look at the future avoids the question. On a very slow machine the first look might come after the replacement, which weakens the case for that run but cannot make it fail wrongly.

The owner rule fits the same group. The settings say that only a server of the given user is talked to, and that a port not of this user is looked up again until the time-out. With ownerUid set to the effective user plus one, the test's own socket belongs to the wrong user. The outcome should be kLinkNotSent, the code NothingListeningIsNotSentTo expects for a port without a listener, and the socket must have no datagram waiting.

For cancelling, the settings say that every wait ends at once with the outcome so far. CancelEndsTheWaitForTheAnswerAtOnce covers the wait for the acknowledgement. The look for a server is probably only tested with a cancel that is signalled beforehand, so I add one that arrives while the hand-off is looking. Here the file is missing, so the log line used in LinkSentBeforeTheFirstInstanceListensIsTakenOnceItDoes is the right sign that the look has begun.

The wait for the reply needs a cancel case of its own, because it has no overall time-out: the hand-off waits for as long as the running instance lives. The server acknowledges, stays alive and never replies, so only the cancel can end the wait. The waiting callback tells the test that this stage has been reached. The outcome so far is then kLinkNoReply, since the acknowledgement did arrive. I leave serverCheckMs at 50, because a very large value might delay the notice itself.

The busy notice has two sides. It must not come when the reply arrives before busyNoticeMs has passed, so one case sets busyNoticeMs to kGuardMs against a loader that answers at once and expects a count of zero. It must also come exactly once, however long the wait lasts. With serverCheckMs at 10 and another 200 ms of waiting after the first notice, a notice repeated at every check would push the count well above 1. The count is read only after result.get(), so the two threads do not race on it.

Most of these cases start the hand-off on a second thread, and the present tests spell out the same std::async call each time, capturing the settings by reference. One of them even needs a comment about the order of declarations to justify this. A helper in the fixture that copies the settings into the thread's function removes that lifetime concern. What the settings point to, such as the cancel event or a promise, is still declared before the future in every test, and the future's destructor waits for the thread.

Closing a scripted server also needs a better form before more tests do it. NothingListeningIsNotSentTo closes the descriptor and then stores a fresh socket in fd merely so that the destructor has something of its own to close, while GiveTheirOutcome closes it and stores -1. A member that closes the socket and resets fd serves both tests and the destructor. Since port stays readable afterwards, the test for a port without a listener becomes shorter and still checks the same thing.

The request bytes are another piece that several cases now need. GiveTheirOutcome holds them inline: 18 bytes for "ap", 443 and "corp", with 15 in the length field. I move them to a constant beside kAckBytes together with their explanation, and the existing comparison uses that constant, so it stays as strict as before. The comment above LinkBeyond511BytesIsNotSent refers to those bytes in GiveTheirOutcome, so it has to name the constant instead.

Timing needs some care. Where the acknowledgement's time-out or the failed look is the expected outcome, I use 300 ms, the value the present tests already use for this purpose. Everywhere else the limits are kGuardMs or more, or the default ackTimeoutMs of 10000, so a loaded machine does not change a result. Checking whether a future is ready within that guard recurs often enough to deserve a small function, which the two present assertions of this kind can use as well without becoming weaker.

@@ -34,15 +34,41 @@
 // them are refused in the AckOfFiveBytes case.
 const std::vector<uint8_t> kAckBytes = {0x07, 0x00, 0x01, 0x20};
 
+// The request for host "ap", port 443 and name "corp", without the token. The 15 in the third byte
+// is the number of bytes after it: four zeros, "ap" with its end, the port with the high byte first
+// (0x01BB is 443), "corp" with its end, and one more zero, so 4 + 3 + 2 + 5 + 1.
+const std::vector<uint8_t> kRequestBytes = {0x20, 0, 15, 0, 0, 0, 0, 'a', 'p',
+                                            0, 0x01, 0xBB, 'c', 'o', 'r', 'p', 0, 0};
+
+// Unlike loadertest::kToken, which the settings carry, so that a request shows where its token
+// came from.
+constexpr loader::DatagramToken kOtherToken = {0xB4, 0x1F, 0x62, 0x08, 0xD7, 0x93, 0x2A, 0x5C,
+                                               0xE1, 0x70, 0x0B, 0x46, 0xFA, 0x35, 0x8D, 0x19};
+
+// Whether the future has its value before the guard time is over.
+template <typename T>
+bool comesInTime(const std::future<T>& future) {
+    return future.wait_for(std::chrono::milliseconds(loadertest::kGuardMs)) == std::future_status::ready;
+}
+
 // A stand-in for the running instance that answers as a test scripts it.
 class ScriptedServer {
 public:
     ScriptedServer() : fd(loadertest::boundLoopbackUdp(0)), port(loadertest::boundPort(fd)) {}
-    // A test that closes the socket itself must store -1 or another descriptor in fd. Otherwise
-    // the number is closed a second time here, when it may already belong to something else.
-    ~ScriptedServer() {
+    ~ScriptedServer() { end(); }
+
+    // Closes the socket, after which nothing listens on port any more. The descriptor is forgotten
+    // as well, so the destructor does not close a number that may already belong to something else.
+    void end() {
         if (fd >= 0)
             close(fd);
+        fd = -1;
+    }
+
+    // Whether a datagram lies there unread; does not wait for one.
+    bool hasRequest() const {
+        pollfd entry{fd, POLLIN, 0};
+        return poll(&entry, 1, 0) == 1;
     }
 
     // Waits for the request and keeps its sender.
@@ -90,6 +116,15 @@
         return settings;
     }
 
+    // Hands over a link to "ap", port 443, on a thread of its own. The thread has its own copy of
+    // the settings; what they point to must be declared before the future, whose destructor waits
+    // for the thread.
+    std::future<int> startHandOff(const LinkHandOffSettings& settings, const char* conf = "corp") {
+        return std::async(std::launch::async, [settings, conf] {
+            return sendLinkToRunningInstance("ap", 443, conf, settings);
+        });
+    }
+
     loadertest::RecordingController controller;
     std::vector<std::string> opened;
 };
@@ -163,7 +198,7 @@
               static_cast<int>(session::kInvalidProxyFormat));
 }
 
-// A link takes 12 bytes besides host and name, as the request bytes in GiveTheirOutcome show: 18
+// A link takes 12 bytes besides host and name, as kRequestBytes shows, which has 18 bytes
 // for "ap" and "corp". A host of 400 and a name of 100 make 512 and are refused, a name of 99
 // makes 511 and passes. The token is not part of this count.
 TEST_F(LinkHandOff, LinkBeyond511BytesIsNotSent) {
@@ -181,12 +216,8 @@
 TEST_F(LinkHandOff, NothingListeningIsNotSentTo) {
     // Binding a socket and closing it again yields a port on which nothing listens.
     ScriptedServer gone;
-    const uint16_t port = gone.port;
-    close(gone.fd);
-    // A fresh, unbound socket takes the place of the closed one, so that the destructor has a
-    // descriptor of its own to close.
-    gone.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    LinkHandOffSettings settings = settingsFor(port);
+    gone.end();
+    LinkHandOffSettings settings = settingsFor(gone.port);
     settings.ackTimeoutMs = 300;
     // A port without a listener is told apart from a server that keeps silent, which gives
     // kLinkNoAck.
@@ -202,11 +233,7 @@
     // Has to exist before the hand-off starts, or the line could be logged before anyone looks for
     // it.
     loadertest::LogLineWaiter looking("does not listen yet");
-    // The settings are captured by reference. They are declared before the future, whose
-    // destructor waits for the thread, so they stay alive even if an assertion leaves the test
-    // early.
-    std::future<int> result = std::async(
-        std::launch::async, [&settings] { return sendLinkToRunningInstance("ap", 443, "early", settings); });
+    std::future<int> result = startHandOff(settings, "early");
     // The loader is started after the hand-off has looked and found nobody; starting it sooner
     // could let the test pass without the late start it is about.
     ASSERT_TRUE(looking.wait());
@@ -218,6 +245,56 @@
     EXPECT_EQ(result.get(), 0);
     ASSERT_EQ(controller.loads().size(), 1u);
     EXPECT_EQ(controller.loads()[0].name, "early");
+}
+
+TEST_F(LinkHandOff, ServerOfAnotherUserGetsNoRequest) {
+    ScriptedServer server;
+    LinkHandOffSettings settings = settingsFor(server.port);
+    // The socket belongs to the user running the test, so any other number makes it a stranger's.
+    settings.ownerUid = geteuid() + 1;
+    settings.ackTimeoutMs = 300;
+    EXPECT_EQ(sendLinkToRunningInstance("ap", 443, "corp", settings),
+              static_cast<int>(session::kLinkNotSent));
+    EXPECT_FALSE(server.hasRequest());
+}
+
+// The settings name another socket and another token than the file, so the request arrives in the
+// expected form only if both are taken from the file.
+TEST_F(LinkHandOff, NamedPortFileGoesBeforeThePortAndTokenOfTheSettings) {
+    ScopedAmbrelRoot root;
+    ScriptedServer server;
+    ScriptedServer bystander;
+    LinkHandOffSettings settings = settingsFor(bystander.port);
+    settings.portFile = root.path() + "/" + loader::kPortFileName;
+    ASSERT_TRUE(loader::writePortFile(settings.portFile, {server.port, kOtherToken}));
+    std::future<int> result = startHandOff(settings);
+    EXPECT_EQ(server.receive(), loadertest::withToken(kRequestBytes, kOtherToken));
+    server.answer(kAckBytes);
+    server.answer(replyBytes(0, 9, 0));
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_FALSE(bystander.hasRequest());
+}
+
+TEST_F(LinkHandOff, StalePortFileIsReadAgainUntilItNamesALiveServer) {
+    ScopedAmbrelRoot root;
+    // Bound before the other socket is closed, so the two ports differ.
+    ScriptedServer server;
+    ScriptedServer gone;
+    gone.end();
+    LinkHandOffSettings settings = settingsFor(0);
+    settings.portFile = root.path() + "/" + loader::kPortFileName;
+    settings.retryPauseMs = 10;
+    settings.ackTimeoutMs = loadertest::kGuardMs;
+    ASSERT_TRUE(loader::writePortFile(settings.portFile, {gone.port, loadertest::kToken}));
+    std::future<int> result = startHandOff(settings);
+    // Time for several looks at the dead port, none of which may end the hand-off.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(loader::writePortFile(settings.portFile, {server.port, kOtherToken}));
+    // The token has changed with the port, so the whole entry has to be read again.
+    EXPECT_EQ(server.receive(), loadertest::withToken(kRequestBytes, kOtherToken));
+    server.answer(kAckBytes);
+    server.answer(replyBytes(0, 9, 0));
+    EXPECT_EQ(result.get(), 0);
 }
 
 TEST_F(LinkHandOff, PortFileNamesTheLoaderWhileItRuns) {
@@ -308,13 +385,12 @@
     // mistaken for a time-out that ran off.
     settings.ackTimeoutMs = 10 * loadertest::kGuardMs;
     settings.cancel = &cancel;
-    std::future<int> result = std::async(
-        std::launch::async, [&settings] { return sendLinkToRunningInstance("ap", 443, "corp", settings); });
+    std::future<int> result = startHandOff(settings);
     // Once the request has arrived, the hand-off has sent it, and what the signal interrupts is
     // the wait for the acknowledgement.
     EXPECT_FALSE(server.receive().empty());
     cancel.signal();
-    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(loadertest::kGuardMs)), std::future_status::ready);
+    ASSERT_TRUE(comesInTime(result));
     // A cancelled wait ends with the same code as one that timed out.
     EXPECT_EQ(result.get(), static_cast<int>(session::kLinkNoAck));
 }
@@ -334,6 +410,45 @@
               static_cast<int>(session::kLinkNotSent));
 }
 
+TEST_F(LinkHandOff, CancelEndsALookForAServerThatHasBegun) {
+    ScopedAmbrelRoot root;
+    platform::EventWaker cancel;
+    LinkHandOffSettings settings = settingsFor(0);
+    // Never written, so there is no server to be found.
+    settings.portFile = root.path() + "/" + loader::kPortFileName;
+    settings.ackTimeoutMs = 10 * loadertest::kGuardMs;
+    settings.cancel = &cancel;
+    loadertest::LogLineWaiter looking("does not listen yet");
+    std::future<int> result = startHandOff(settings);
+    // Not an assertion: the cancel below has to come in any case, or the future's destructor would
+    // wait for the long time-out.
+    EXPECT_TRUE(looking.wait());
+    cancel.signal();
+    ASSERT_TRUE(comesInTime(result));
+    EXPECT_EQ(result.get(), static_cast<int>(session::kLinkNotSent));
+}
+
+TEST_F(LinkHandOff, CancelEndsTheWaitForTheReply) {
+    ScriptedServer server;
+    platform::EventWaker cancel;
+    std::promise<void> told;
+    LinkHandOffSettings settings = settingsFor(server.port);
+    settings.ackTimeoutMs = loadertest::kGuardMs;
+    settings.serverCheckMs = 50;
+    settings.busyNoticeMs = 0;
+    settings.waiting = [&told] { told.set_value(); };
+    settings.cancel = &cancel;
+    std::future<int> result = startHandOff(settings);
+    EXPECT_FALSE(server.receive().empty());
+    server.answer(kAckBytes);
+    // The notice is given after the acknowledgement, so the wait for the reply has begun. The
+    // server lives on and does not reply, which leaves the cancel as the one thing to end it.
+    EXPECT_TRUE(comesInTime(told.get_future()));
+    cancel.signal();
+    ASSERT_TRUE(comesInTime(result));
+    EXPECT_EQ(result.get(), static_cast<int>(session::kLinkNoReply));
+}
+
 struct ScriptCase {
     const char* name;
     // Datagrams sent back in this order after the request has come in; an empty list is a server
@@ -367,20 +482,14 @@
     // line cannot be missed.
     if (GetParam().ends)
         waits.emplace("has not loaded the link yet; waiting for its answer");
-    std::future<int> result = std::async(
-        std::launch::async, [&settings] { return sendLinkToRunningInstance("ap", 443, "corp", settings); });
-    // The 15 in the third byte is the number of bytes after it: four zeros, "ap" with its end, the
-    // port with the high byte first (0x01BB is 443), "corp" with its end, and one more zero, so 4
-    // + 3 + 2 + 5 + 1. Receiving also stores the client's address, which the answers below need.
-    EXPECT_EQ(server.receive(), loadertest::withToken({0x20, 0, 15, 0, 0, 0, 0, 'a', 'p', 0, 0x01, 0xBB, 'c',
-                                                       'o', 'r', 'p', 0, 0}));
+    std::future<int> result = startHandOff(settings);
+    // Receiving also stores the client's address, which the answers below need.
+    EXPECT_EQ(server.receive(), loadertest::withToken(kRequestBytes));
     for (const std::vector<uint8_t>& answer : GetParam().answers)
         server.answer(answer);
     if (waits) {
         EXPECT_TRUE(waits->wait());
-        close(server.fd);
-        // Keeps the destructor from closing the descriptor again.
-        server.fd = -1;
+        server.end();
     }
     EXPECT_EQ(result.get(), GetParam().expected);
 }
@@ -433,11 +542,9 @@
     settings.serverCheckMs = 10;
     // Also fulfils a promise, so the notice is expected once for the whole wait.
     settings.waiting = [&told] { told.set_value(); };
-    std::future<int> result = std::async(
-        std::launch::async, [&settings] { return sendLinkToRunningInstance("ap", 443, "corp", settings); });
+    std::future<int> result = startHandOff(settings);
     entered.get_future().wait();
-    ASSERT_EQ(told.get_future().wait_for(std::chrono::milliseconds(loadertest::kGuardMs)),
-              std::future_status::ready);
+    ASSERT_TRUE(comesInTime(told.get_future()));
     // A wait of zero just asks for the state: the notice has been given, but the hand-off must
     // still be waiting for its answer.
     EXPECT_NE(result.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
@@ -449,14 +556,65 @@
     EXPECT_EQ(controller.loads()[0].name, "corp");
 }
 
+TEST_F(LinkHandOff, BusyNoticeIsGivenOnceHoweverLongTheWait) {
+    ScriptedServer server;
+    std::promise<void> told;
+    // Counted on the hand-off's thread and read here only after its result was taken.
+    int notices = 0;
+    LinkHandOffSettings settings = settingsFor(server.port);
+    settings.ackTimeoutMs = loadertest::kGuardMs;
+    settings.serverCheckMs = 10;
+    settings.busyNoticeMs = 0;
+    settings.waiting = [&told, &notices] {
+        if (++notices == 1)
+            told.set_value();
+    };
+    std::future<int> result = startHandOff(settings);
+    EXPECT_FALSE(server.receive().empty());
+    server.answer(kAckBytes);
+    EXPECT_TRUE(comesInTime(told.get_future()));
+    // Room for many more checks of the server, each of which could repeat the notice.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    server.answer(replyBytes(0, 9, 0));
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(LinkHandOff, PromptReplyGivesNoBusyNotice) {
+    loadertest::RunningLoader loader(controller);
+    int notices = 0;
+    LinkHandOffSettings settings = settingsFor(loader.udpPort());
+    settings.busyNoticeMs = loadertest::kGuardMs;
+    settings.waiting = [&notices] { ++notices; };
+    EXPECT_EQ(sendLinkToRunningInstance("ap", 443, "corp", settings), 0);
+    EXPECT_EQ(notices, 0);
+}
+
+// The server keeps silent while a stranger sends far more often than the time-out. If each of its
+// datagrams started the wait anew, the hand-off would last as long as the stranger goes on.
+TEST_F(LinkHandOff, DatagramsOfOtherSendersDoNotExtendTheWait) {
+    ScriptedServer server;
+    ScriptedServer stranger;
+    LinkHandOffSettings settings = settingsFor(server.port);
+    settings.ackTimeoutMs = 300;
+    std::future<int> result = startHandOff(settings);
+    ASSERT_FALSE(server.receive().empty());
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(loadertest::kGuardMs);
+    while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < giveUp)
+        server.answer(kAckBytes, stranger.fd);
+    // Asked without waiting, since a hand-off that ends only after the stranger stopped is too late.
+    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_EQ(result.get(), static_cast<int>(session::kLinkNoAck));
+}
+
 // A second socket sends datagrams in between those of the server. Each would spoil the result if
 // it were taken for the server's, so a result of 0 shows that the sender is checked in both waits.
-TEST_F(LinkHandOff, DatagramsOfOtherSendersAreSkippedWithoutExtendingTheWait) {
+TEST_F(LinkHandOff, DatagramsOfOtherSendersAreSkipped) {
     ScriptedServer server;
     ScriptedServer stranger;
     LinkHandOffSettings settings = settingsFor(server.port);
-    std::future<int> result = std::async(
-        std::launch::async, [&settings] { return sendLinkToRunningInstance("ap", 443, "corp", settings); });
+    std::future<int> result = startHandOff(settings);
     ASSERT_FALSE(server.receive().empty());
     // Well formed, but from the wrong sender and ahead of the acknowledgement: if it were
     // accepted, the outcome would be kLinkBadAck.
